Finding where a plain run of a string literal ends is fast only on SSE2 targets. Everywhere else, 64-bit ARM included, the decoder compares one byte at a time, although most literals are plain bytes up to the closing quote. Little-endian targets without SSE2 should also look at several bytes per step, using NEON on AArch64. Big-endian targets may stay byte by byte. The run lengths found must be the same on every target, and no load may cross into another page. Builds with the hardware-assisted address sanitizer should tolerate these block reads, as address sanitizer builds already do.

The scan in `j_plain_run` answers one question: how many bytes lie between `p` and the first quote, backslash or NUL. With `__SSE2__` defined it loads aligned blocks of sixteen bytes and turns the matches into a bit mask. Without it, the code falls to a loop that makes up to three comparisons for every byte. There is nothing in between, so an AArch64 build gets the slow loop even though its NEON unit handles sixteen bytes as easily as SSE2 does.

The need is therefore speed on other targets, not correctness. The byte loop gives the right answer. The safetensors headers this reader exists for are mostly object keys and short strings, and each of them passes through this decoder, so the scan is probably a noticeable part of the parse where it runs byte by byte.

The present block scan already has the right shape. It rounds the address down to a block boundary, clears the matches that lie before `p`, walks forward until a block has a match, and converts the lowest set bit into an offset. Only three things depend on SSE2: the block size, the function that builds the mask, and the number of mask bits that stand for one byte. I keep a single `j_plain_run` and let the target supply those three, because a separate copy per target would repeat the delicate first-block masking.

So `J_SCAN_BYTES` gives the block size, `J_STOP_BITS` gives the mask bits per byte, and `j_stops` replaces `j_stops16`, whose name would be wrong for an eight-byte block. For SSE2 the values are 16 and 1. The old first-block mask was `0xFFFFu` shifted left by the offset, and the new one shifts all ones instead. Since `_mm_movemask_epi8` sets only the low sixteen bits, the result of the AND is the same.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves one nibble per input byte, all ones where the byte matched. That makes `J_STOP_BITS` 4, and dividing the trailing zero count by 4 gives the byte index. I ask for `__aarch64__` as well as `__ARM_NEON`, because `vceqzq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build takes the next option instead.

For the remaining little-endian targets I use plain 64-bit arithmetic on eight bytes. XOR with a word that repeats the wanted character turns each match into a zero byte, and `j_zero_bytes` then marks the zero bytes with 0x80. This needs no intrinsics, so any such target that the compiler supports gets it, including an x86 build without SSE2.

The choice of zero test matters here. The well-known short form subtracts 0x01 from every byte and can let a borrow run from a zero byte into the next one, which then looks like a match if it holds 0x01. That is harmless when only the first match counts, but the first block may contain a match before `p` that gets masked away, leaving the false one behind. The form I use adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so no carry ever leaves a byte.

The literal `"#1"` shows the danger. Suppose its opening quote sits on an eight-byte boundary, so `p` is at offset 1. XOR with the quote character gives 0x00 for the quote and 0x01 for `#`, since 0x23 differs from 0x22 in one bit. The short form would mark both bytes, the mask would clear the first, and the run would come out as 0. The exact form marks only the real quotes and the NUL, so the run is 2, which is what the byte loop returns today. A `static_assert` on the word 0x0100 holds this property at compile time.

The ordinary case works out the same way. For `"name"` with the opening quote on an eight-byte boundary, `p` again at offset 1, the present loop steps over four bytes and returns 4. In the word version, offsets 0, 5 and 6 are marked within that word, plus the last byte if it happens to match. The shift by 8 removes offset 0, the lowest set bit is then bit 47, and 47 divided by 8 is 5. Block start plus 5 minus `p` is 4.

Byte order is the reason for the remaining fallback. Counting trailing zeros finds the first byte in memory only if the lowest address lands in the lowest bits. On a big-endian target the word version would need leading zeros and a first-block mask shifted the other way. I do not think a second code path is worth having for those targets, so they keep the existing byte loop, with a comment that says why.

Reading past the NUL stays as safe as it is now. A block of sixteen or eight bytes aligned to its own size cannot straddle a page boundary, and every block loaded holds either a byte at or after `p` that the caller may read or the NUL itself. The walk stops at the block that contains the NUL, because NUL is one of the stops. The bytes after it cannot affect the result, since the lowest set bit wins.

The sanitizer handling has to grow with this. `J_NO_ASAN` covers the address sanitizer only, whereas AArch64 is the main home of the hardware-assisted variant, which tracks sixteen-byte granules and can object to a load that extends past a short allocation. That already applies to the SSE2 scan in such a build, and it would newly apply to the NEON and word scans. I add the matching `hwaddress` attribute for both ways a compiler announces the mode, and ordinary builds still get an empty macro, so inlining is not affected.

The word load itself goes through a `may_alias` type and not through `memcpy`. A `memcpy` call could end up in a sanitizer's interceptor, which checks the range whatever attribute the calling function carries. The typedef keeps it a plain load inside a function that is exempt, and it also keeps the type punning legal for compilers of the GCC family, which the file already assumes by using `__builtin_ctz`.

Tests should go through `j_parse_str_raw`, which the unit test for strings already calls. They should start the literal at every offset from 0 to 15 and use run lengths from 0 to past 32, ending once at a quote, once at a backslash and once at the NUL. Useful contents are `#` right after the opening quote, `]` after an escaped backslash, and bytes such as 0xA2 that equal a stop character except for the high bit. A text whose NUL is the last byte of a mapped page would pin the no-crossing rule. Run on x86-64 and AArch64, the same cases should give identical strings and cursor positions.

@@ -5,8 +5,18 @@
 
 #include <cstdint>
 #include <cstring>
+// J_SCAN_BYTES: how many bytes of a plain run j_plain_run looks at in one
+// step. Left undefined on big-endian targets, where it goes byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define J_SCAN_BYTES 16
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define J_SCAN_BYTES 16
+#else
+#define J_SCAN_BYTES 8
+#endif
 #endif
 
 namespace st_internal {
@@ -115,26 +125,38 @@
     out.put_utf8(v);
 }
 
-// Bytes from p up to the first '"', '\\' or NUL. Sixteen bytes at a time
+// Bytes from p up to the first '"', '\\' or NUL. J_SCAN_BYTES at a time
 // with aligned loads: an aligned load never crosses into another page, so the
-// bytes it sees past the NUL are never at risk of faulting, and they are
-// masked off unused. The sanitizer is told not to count them as reads of the
-// text.
-#if defined(__SSE2__)
+// bytes it sees past the NUL are never at risk of faulting, and they never
+// count, as the first stop wins. The sanitizer is told not to count them as
+// reads of the text.
+//
+// Each target supplies j_stops, which marks the stops of one aligned block in
+// a mask of J_STOP_BITS bits per byte, the first byte in the lowest bits.
+#if defined(J_SCAN_BYTES)
 // Only where the sanitizer runs: the attribute keeps the scan from being
 // inlined into its callers, which the many short runs between escapes of a
 // string would pay for.
 #if defined(__SANITIZE_ADDRESS__)
 #define J_NO_ASAN __attribute__((no_sanitize("address")))
+#elif defined(__SANITIZE_HWADDRESS__)
+#define J_NO_ASAN __attribute__((no_sanitize("hwaddress")))
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define J_NO_ASAN __attribute__((no_sanitize("address")))
+#elif __has_feature(hwaddress_sanitizer)
+#define J_NO_ASAN __attribute__((no_sanitize("hwaddress")))
 #endif
 #endif
 #ifndef J_NO_ASAN
 #define J_NO_ASAN
 #endif
-J_NO_ASAN unsigned j_stops16(const char *aligned) {
+
+#if defined(__SSE2__)
+using j_stop_mask = unsigned;
+constexpr unsigned J_STOP_BITS = 1;
+
+J_NO_ASAN j_stop_mask j_stops(const char *aligned) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(aligned));
     const __m128i hit = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
@@ -142,17 +164,59 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
+#elif J_SCAN_BYTES == 16
+// NEON has no movemask: narrowing each 16-bit lane with a shift by four
+// leaves one nibble per byte, all ones where the byte matched.
+using j_stop_mask = std::uint64_t;
+constexpr unsigned J_STOP_BITS = 4;
+
+J_NO_ASAN j_stop_mask j_stops(const char *aligned) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(aligned));
+    const uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))), vceqzq_u8(v));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+#else
+// No vector unit to rely on: eight bytes at a time in a 64-bit word.
+using j_stop_mask = std::uint64_t;
+constexpr unsigned J_STOP_BITS = 8;
+constexpr std::uint64_t J_EACH_BYTE = ~std::uint64_t{0} / 0xFF; // 0x01 in each byte
+
+// Loads text as a word. Not by memcpy, which a sanitizer may intercept and
+// check whatever the attribute of the caller says.
+typedef std::uint64_t __attribute__((may_alias)) j_text_word;
+
+// 0x80 in exactly the bytes of x that are zero. The shorter test by
+// subtraction can borrow from a zero byte and mark a 0x01 after it too; with
+// the zero byte before p and masked off, that false stop would be the first.
+constexpr std::uint64_t j_zero_bytes(std::uint64_t x) {
+    const std::uint64_t low7 = J_EACH_BYTE * 0x7F;
+    return ~(((x & low7) + low7) | x | low7);
+}
+static_assert(j_zero_bytes(0x0100) == 0x8080808080800080, "a 0x01 after a zero is no zero");
+
+J_NO_ASAN j_stop_mask j_stops(const char *aligned) {
+    const std::uint64_t v = *reinterpret_cast<const j_text_word *>(aligned);
+    return j_zero_bytes(v ^ (J_EACH_BYTE * '"')) | j_zero_bytes(v ^ (J_EACH_BYTE * '\\')) |
+           j_zero_bytes(v);
+}
+#endif
+
 J_NO_ASAN std::size_t j_plain_run(const char *p) {
     const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(p);
-    const char *a = reinterpret_cast<const char *>(addr & ~std::uintptr_t{15});
-    unsigned m = j_stops16(a) & (0xFFFFu << (addr & 15));
+    const std::uintptr_t skip = addr % J_SCAN_BYTES; // bytes of the first block before p
+    const char *a = reinterpret_cast<const char *>(addr - skip);
+    j_stop_mask m = j_stops(a) & (~j_stop_mask{0} << (skip * J_STOP_BITS));
     while (m == 0) {
-        a += 16;
-        m = j_stops16(a);
-    }
-    return static_cast<std::size_t>(a + __builtin_ctz(m) - p);
+        a += J_SCAN_BYTES;
+        m = j_stops(a);
+    }
+    return static_cast<std::size_t>(a + __builtin_ctzll(m) / J_STOP_BITS - p);
 }
 #else
+// Big-endian: the first byte of a word is in its highest bits, which the
+// masks above do not provide for.
 std::size_t j_plain_run(const char *p) {
     const char *q = p;
     while (*q != '"' && *q != '\\' && *q != '\0') q++;
